When a check in the SDL audio backend tests fails, the output is often just two bare numbers. A backend that does not open, or a warning count that is off, leaves the reader guessing, because the log text that explains it stays hidden during these tests.

Please make the failure output readable. It should say which sound or expectation went wrong and, where the log matters, show what was logged. For the many-sounds case, it should show which sounds were refused. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but their failure text says very little. Most of them compare a voice with 0 or a count with a constant, so googletest can only print the expression and the two values. That is enough to know that something broke, but rarely enough to know what.

The worst case is `ASSERT_NE(backend, nullptr)` in `SetUp`. If the dummy driver does not open, every test on that fixture fails with the news that a pointer is null. `OpenSdlAudioBackend` writes a warning line when it finds no device, but the engine fixture turns the log's echo to standard error off. The explanation therefore sits in memory and is lost when the process ends. The two checks that `Log::Count(LogLevel::Warning)` is 1 have the same problem: the count is printed, and the lines that were counted are not.

Turning the echo back on for this file would bring the text out, but it would also make passing runs noisy, since two of these tests provoke a warning on purpose. It would also print the lines apart from the check that they explain. I prefer to read the in-memory lines through `Log::Lines()` and put them in the message of the failing check. A small function, `LoggedLines`, does this in the anonymous namespace ahead of the fixture class, because the fixture and the tests both need it.

`LoggedLines` returns "nothing was logged" for an empty log. That case deserves words of its own, because a missing warning is one of the ways in which the count checks can fail. Otherwise the text starts with "logged:" and puts each entry on a new indented line after its level. The level matters because the checks count warnings only, and an error beside them should not be mistaken for one. Each entry is already a single safe line when the log stores it, so I add no escaping.

Take the warning count after the forty looping sounds. Suppose that the backend warned twice instead of once. Under the present line the output gives 2 against 1, and the reader has to rerun the test with changes to learn what the second warning is. With `LoggedLines()` streamed in, the same failure shows both lines, each after "warning: ", and it is plain at once whether the refusal warning is repeated or something unrelated was written.

The refusal count in that test needs something different. Suppose that only 30 sounds found a channel. `std::count` would give 10, and the present output would be 10 against 8. I want to see which sounds were refused, so the test gathers the indices of the zero voices into a string, counted from 0. For that example the message reads "sounds without a voice:" followed by 30 to 39, which points to a smaller channel limit. Scattered indices would point to something else, such as a start that fails now and then. If no sound was refused, the message says "none" instead of ending after the colon.

In the first test, three `EXPECT_NE` checks differ only in the variable name, so a failure on `looped` does not say that it is the start with an offset, a higher pitch and a loop. Each message now describes its start in those terms and adds the log, because a refused start probably leaves a warning there. The two starts that must return 0 get a reason instead: one lies past the end of a clip that does not loop, and the other has no samples. The first of these prints `tone->length()` rather than a fixed 0.5, so that a clip of the wrong length shows itself. Its trailing comment says the same thing as the message, so the message takes its place.

The timeline test has two `isPlaying` checks whose output is just true or false. I add the source's time and the clip's length to both. A clip that does not loop goes back to time 0 when it ends, so a 0 in the first message suggests that the clip finished too early, while a value near 0.375 suggests that it is being held. In the second message, the time shows how far a clip that is still playing has come after 70 frames. The `EXPECT_NEAR` message names the two expected shares, 0.25 s and 0.125 s. A result of 0 can then be read as the change of pitch having no effect, because the clip would reach its end at 0.5 s and its time would return to 0.

The last test asks for a driver that does not exist, and its checks depend on the log more than any others here. Both the count and the search for "sound is off" now show the logged lines. If someone rewords the warning, the output holds the new wording next to the fragment that was not found. The remark that the silent backend stands in moves from a comment into the message, where a person reading a failed run will see it.

None of this changes what passes. The compared expressions, the expected values and the tolerance of 0.001 stay as they are, and so does the order of the calls on the backend. googletest evaluates the streamed operands only when a check fails, so `LoggedLines()` costs nothing in a passing run. The string of refused sounds is the one exception. It is built every time, but it covers only forty entries and touches neither the backend nor the log.

I see no need for a separate test of `LoggedLines`, since it serves only failure messages and has one simple loop. What is worth doing by hand is to break an expected value for a moment in each test and read the output, to confirm that the line breaks and spacing come out as intended. The suite itself should pass exactly as it does today.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What has been written to the log, one line each, for the text of a failed check. The engine
+// fixture turns the echo to standard error off, so a failure has to show these lines itself.
+std::string LoggedLines() {
+    if (Log::Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : Log::Lines()) {
+        switch (line.level) {
+            case LogLevel::Info: text += "\n  info: "; break;
+            case LogLevel::Warning: text += "\n  warning: "; break;
+            case LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 // Runs against SDL's dummy audio driver, which takes sound at the device's pace and plays nothing.
 class SdlAudioBackendTest : public TestSupport::EngineFixture {
 protected:
@@ -27,7 +43,8 @@
     void SetUp() override {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         backend = OpenSdlAudioBackend();
-        ASSERT_NE(backend, nullptr);
+        ASSERT_NE(backend, nullptr)
+            << "SDL's dummy audio driver did not open; " << LoggedLines();
     }
     // Hints are global to the process, so the dummy driver would otherwise stay chosen for later
     // tests.
@@ -42,13 +59,15 @@
     const AudioBackend::Voice plain = backend->Start(*tone, 0, 1, 0.5f, false);
     const AudioBackend::Voice looped = backend->Start(*tone, 0.3, 1.5f, 1, true);
     const AudioBackend::Voice high = backend->Start(*tone, 0.1, 2, 1, false);
-    EXPECT_NE(plain, 0u);
-    EXPECT_NE(looped, 0u);
-    EXPECT_NE(high, 0u);
+    EXPECT_NE(plain, 0u) << "no voice for: once, from the start, at pitch 1; " << LoggedLines();
+    EXPECT_NE(looped, 0u) << "no voice for: looped, from 0.3 s, at pitch 1.5; " << LoggedLines();
+    EXPECT_NE(high, 0u) << "no voice for: once, from 0.1 s, at pitch 2; " << LoggedLines();
     // The tone is 0.5 seconds long, so at 0.6 there is nothing left to play.
-    EXPECT_EQ(backend->Start(*tone, 0.6, 1, 1, false), 0u);  // past the end of a clip that does not loop
+    EXPECT_EQ(backend->Start(*tone, 0.6, 1, 1, false), 0u)
+        << "0.6 s is past the end of a clip of " << tone->length() << " s that does not loop";
     auto silent = AudioClip::Silent("Silent", 1);
-    EXPECT_EQ(backend->Start(*silent, 0, 1, 1, false), 0u);
+    EXPECT_EQ(backend->Start(*silent, 0, 1, 1, false), 0u)
+        << "a clip without samples must get no voice";
     backend->SetPaused(looped, true);
     backend->SetVolume(looped, 0.2f);
     backend->SetPaused(looped, false);
@@ -57,7 +76,8 @@
     const AudioBackend::Voice again = backend->Start(*tone, 0, 1, 1, false);  // takes the freed channel
     // The channel is reused but the voice value is new. That lets the backend tell an old handle
     // from the sound now on the same channel.
-    EXPECT_NE(again, plain);
+    EXPECT_NE(again, plain)
+        << "the new sound has the voice of the stopped one, so an old handle would reach it";
     backend->SetVolume(plain, 1);  // a stale voice changes nothing
     backend->Stop(plain);
     backend->Stop(looped);
@@ -70,8 +90,16 @@
     // Looping keeps each sound alive, so no channel comes free while the 40 are being started.
     for (int i = 0; i < 40; ++i) voices.push_back(backend->Start(*tone, 0, 1, 1, true));
     // 32 sounds find a channel and 40 - 32 = 8 get voice 0. The eight refusals share one warning.
-    EXPECT_EQ(std::count(voices.begin(), voices.end(), 0u), 8);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+    std::string refused;  // which sounds got voice 0, counted from 0, for the failure text
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i] != 0) continue;
+        refused += ' ';
+        refused += std::to_string(i);
+    }
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), 0u), 8)
+        << "sounds without a voice:" << (refused.empty() ? " none" : refused);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1)
+        << "the refused sounds must share one warning; " << LoggedLines();
     // Includes the zero voices, which Stop has to accept.
     for (AudioBackend::Voice v : voices) backend->Stop(v);
 }
@@ -84,15 +112,19 @@
     Frames(15);
     s.pitch = 0.5f;
     Frames(15);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying())
+        << "after 30 frames the clip is at " << s.time() << " s of " << tone->length() << " s";
     // 15 frames at pitch 1 give 0.25 and 15 at half pitch give 0.125. The time comes from the
     // frames and the pitch, not from how far the device has got.
-    EXPECT_NEAR(s.time(), 0.375f, 0.001f);
+    EXPECT_NEAR(s.time(), 0.375f, 0.001f)
+        << "15 frames at pitch 1 must give 0.25 s and 15 at pitch 0.5 another 0.125 s";
     // The remaining 0.125 seconds take 15 frames at half pitch, so 40 are ample for the clip and
     // the one-shot.
     Frames(40);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_FALSE(s.isPlaying())
+        << "after 70 frames the clip is at " << s.time() << " s of " << tone->length() << " s";
+    EXPECT_EQ(s.oneShotCount(), 0)
+        << "the one-shot plays the same tone as the clip and must have ended by now too";
 }
 
 using SdlAudioDeviceTest = TestSupport::EngineFixture;
@@ -103,10 +135,13 @@
     std::unique_ptr<AudioBackend> backend = OpenSdlAudioBackend();
     // Reset before the checks, so a failure in them cannot leave the bad driver name behind.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    EXPECT_EQ(backend, nullptr);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "sound is off"));
-    EXPECT_FALSE(AudioSystem(std::move(backend)).backend().audible());  // the silent backend stands in
+    EXPECT_EQ(backend, nullptr) << "a device opened for a driver that does not exist";
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1)
+        << "a missing device must give one warning; " << LoggedLines();
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "sound is off"))
+        << "the warning must say that there is no sound; " << LoggedLines();
+    EXPECT_FALSE(AudioSystem(std::move(backend)).backend().audible())
+        << "without a device the silent backend must stand in";
 }
 
 }  // namespace
